A cabinet whose tail fade is much longer than its impulse response makes `render` build a fade table for the whole fade, though only the end of it is used. A very large fade can fail on allocation, and an infinite one has no defined outcome. Such cabinets should render within memory bounded by the response length, and ordinary fades must keep exactly the samples they give today.

`fadeGains` sizes its table by `fade`, the full length of the tail fade in samples, and evaluates a cosine for each entry. The loop in `render` reads only the entries that land on an output sample. With a fade longer than the IR, `fadeStart` is 0 and the index `n + fadeLength - length` skips the first `fadeLength - length` gains, so they are computed and stored for nothing. The existing comment says that such a fade starts before the first sample, so this is a supported setting and not an error. A second weakness sits in the conversion: `static_cast<std::size_t> (fade)` is applied to any positive double, and for infinity or a value beyond the integer's range that cast is undefined behaviour.

Take a 200 ms response at 48 kHz, which is 9600 samples. A fade of 1e9 ms is 4.8e10 samples, so the present table asks for about 384 GB and `resize` most likely throws out of `render`. With the table limited to the samples that are faded, it holds 9600 gains. A small case shows that the values do not move: for `length` 4 and `fadeLength` 8, the loop today reads entries 4 to 7 of an eight-entry table, roughly 0.5, 0.309, 0.146 and 0.038. The new table has four entries, computed from the same positions 4 to 7 over the same fade of 8.

I could clamp the fade to the IR length, but that would change the result: in the small case the first sample would get gain 1 instead of 0.5. Returning an empty result would also reject fades that render correctly today. I therefore keep the meaning of the fade and pass `fadeGains` the number of trailing gains it has to make. The cosine argument keeps its order of operations, multiplication by pi before the division, so ordinary fades stay identical to the last bit.

For the cast I cap the fade at 2^53 samples, the limit up to which a double holds every whole number. No table of that size could ever have been allocated, so the cap alters no render that succeeds now. An infinite fade then puts the whole IR at the very end of the cosine, where the gains round to zero, and the result is silence. A NaN fade still fails `fade > 0` and means no fade. The reuse check has to compare the table size with the new count as well as the fade length, because two responses of different lengths can share one long fade and need different parts of it. When the fade fits inside both responses, the count equals the fade and the table is still reused.

Tests should pin down that a fade moderately longer than the IR gives the expected gains, and that two lengths rendered in turn with the same long fade match fresh renders. They should also check that huge and infinite fades return finite samples of the normal length. `PairRenderer.cpp` and `PlaceSearch.cpp` call `render` with the same signature as before and need no change.

@@ -38,14 +38,17 @@
         ir[n] -= scale * w.pulse[n];
 }
 
-// The half raised cosine from 1 towards 0 over the last `fade` samples.
-const std::vector<double>& fadeGains (RenderWorkspace& w, std::size_t fade)
+// The last `count` gains of the half raised cosine from 1 towards 0 over `fade`
+// samples (count <= fade). A fade may be far longer than the IR it ends, so the gains
+// that would fall before the first sample are never made.
+const std::vector<double>& fadeGains (RenderWorkspace& w, std::size_t fade, std::size_t count)
 {
-    if (w.fadeLength != fade || w.fadeGains.size() != fade)
+    if (w.fadeLength != fade || w.fadeGains.size() != count)
     {
-        w.fadeGains.resize (fade);
-        for (std::size_t i = 0; i < fade; ++i)
-            w.fadeGains[i] = 0.5 + 0.5 * std::cos (std::numbers::pi * static_cast<double> (i) / static_cast<double> (fade));
+        const std::size_t skipped = fade - count;
+        w.fadeGains.resize (count);
+        for (std::size_t i = 0; i < count; ++i)
+            w.fadeGains[i] = 0.5 + 0.5 * std::cos (std::numbers::pi * static_cast<double> (skipped + i) / static_cast<double> (fade));
         w.fadeLength = fade;
     }
     return w.fadeGains;
@@ -80,7 +83,10 @@
     if (! (cut > 0))
         return {};
     const auto length = static_cast<std::size_t> (std::min (static_cast<double> (size), cut));
-    const std::size_t fadeLength = fade > 0 ? static_cast<std::size_t> (fade) : 0;
+    // 2^53, up to which a double holds every whole number: a longer fade, an infinite
+    // one included, is silence over any IR and would not convert safely.
+    constexpr double longestFade = 9007199254740992.0;
+    const std::size_t fadeLength = fade > 0 ? static_cast<std::size_t> (std::min (fade, longestFade)) : 0;
 
     // A closing window wants no IR: nothing is prepared for one.
     if (stopRequested())
@@ -104,13 +110,15 @@
     samples.resize (length);
     workspace->transform.run (spectrum.data(), samples.data(), length);
 
-    const auto& gains = fadeGains (*workspace, fadeLength);
+    // With a fade longer than the IR the fade starts before the first sample, and only
+    // its last `length` gains are needed.
+    const std::size_t faded = std::min (length, fadeLength);
+    const std::size_t fadeStart = length - faded;
+    const auto& gains = fadeGains (*workspace, fadeLength, faded);
     std::vector<double> out (length);
-    // With a fade longer than the IR the fade starts before the first sample.
-    const std::size_t fadeStart = length - std::min (length, fadeLength);
     for (std::size_t n = 0; n < length; ++n)
     {
-        const double gain = n >= fadeStart ? gains[n + fadeLength - length] : 1.0;
+        const double gain = n >= fadeStart ? gains[n - fadeStart] : 1.0;
         const double v = samples[n] * gain;
         // A Cab outside what the model can render must not pass NaN or infinity on.
         if (! std::isfinite (v))
